The message bar can be closed only with its close button. A keyboard user whose focus is in the bar, for instance on its action button or in its text, has to move to that button first. Pressing plain Escape while the focus is inside the bar should close it, just as the close button does. Escape pressed elsewhere in the window must not touch the message.

The bar's own way to be closed is the handler on `close_`, which calls `Dismiss()` and then emits `Closed()`. Nothing near that handler listens for a key, so Escape has no effect of its own on the bar. Someone who has tabbed to the action button, or clicked into the text to copy a path, has to leave that spot and find the close button. Escape is the usual key for putting away something transient, so I want it to work here, but only while the focus is inside the bar.

The most direct idea is `close_->setShortcut` with Escape. A button's shortcut is active for the whole window, though, so Escape in the menu tree would discard a message that the user is meant to read at leisure. A `QShortcut` with the `Qt::WidgetWithChildrenShortcut` context has the right scope, but Qt treats it as ambiguous if the window also binds Escape, and then neither action runs normally. Whether the main window has such a binding still has to be checked, and I prefer a solution that does not depend on the answer. Overriding `keyPressEvent` in `MessageBar` would need a declaration in the header, which I want to leave alone.

So I use a small event filter, `EscapeCloses`, installed on the bar itself. Qt passes a key that the focused child ignores up to its parent, so the filter sees Escape exactly when the focus is in the bar and the child has no use for the key. A button held down with Space still gets the first chance to cancel its press. The filter also accepts the preceding `ShortcutOverride` event, which makes Qt deliver Escape as an ordinary key press even if the window has a shortcut on it. On the key press it calls `close_->click()`, so the existing handler runs and `Closed()` is emitted as for a mouse click. There is no second copy of the closing steps to keep in line.

Take a bar showing "Saved to phone E398: read back identical" with the focus on the action button. Today Escape leaves that message in place and `Closed()` is not emitted. With the filter, the same key clicks `close_`, the message is dismissed and `Closed()` is emitted once. Ctrl+Escape does nothing new, because the filter requires `Qt::NoModifier`. After closing, Qt moves the focus out of the hidden bar, as it does today when the close button is pressed from the keyboard.

A test should show a message, focus the action button, send Escape, and expect `Text()` to be empty and exactly one `Closed()` signal. A second case should send Escape to a widget outside the bar and expect the message to remain. A third could give the window its own Escape shortcut and check that the bar still closes while it holds the focus. The close button's tooltip and accessible name stay as they are, so there is no new text to translate.

@@ -1,6 +1,7 @@
 #include "shell/message_bar.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -45,6 +46,33 @@
   int fitted_ = -1;
 };
 
+// Presses the close button when Escape reaches the widget it watches: the bar gets the keys
+// that its focused child has no use for, so Escape elsewhere in the window leaves the
+// message alone.
+class EscapeCloses : public QObject {
+ public:
+  explicit EscapeCloses(QToolButton* close) : QObject(close), close_(close) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (press || event->type() == QEvent::ShortcutOverride) {
+      const auto* key = static_cast<QKeyEvent*>(event);
+      if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+        // An accepted override comes again as a key press, even if the window has a
+        // shortcut on Escape.
+        event->accept();
+        if (press) close_->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* close_;
+};
+
 MessageBar::MessageBar(QWidget* parent) : QFrame(parent) {
   setObjectName(QStringLiteral("MessageBar"));
   setFrameShape(QFrame::StyledPanel);
@@ -79,6 +107,7 @@
     Dismiss();
     Q_EMIT Closed();
   });
+  installEventFilter(new EscapeCloses(close_));
   grid->addWidget(icon_, 0, 0, Qt::AlignTop);
   grid->addWidget(text_, 0, 1);
   grid->addWidget(close_, 0, 2, Qt::AlignTop);
